In the function type table, FindFunctionType and FindEditorType walk the rows from the top on each call, and an unknown name costs a comparison with every candidate. The walk also lets row order decide a clash: if an earlier row has an alias that equals a later row's code, the alias wins and the later row cannot be reached by its own code.

Lookups by code, alias and editor name should no longer scan the table, and a row's code should take precedence over any other row's alias. Letter case must stay irrelevant, and the order of FunctionTypes() must not change.

FindFunctionType loops over FunctionTypes(), and for each row it compares the code first and then every alias, before it moves on to the next row. FindEditorType is a second loop of the same shape over the editor names. Each comparison goes through same, which calls com::equalsNoCase. The file's opening comment describes this as searching the table from the top, and the predicates and TemplateTypeOf build on FindFunctionType, so they inherit the walk.

The cost alone is modest, because the table is written by hand and is small. Still, the recipe code asks these questions about individual grid cells, for example when it calls IsScannedRegion and then IsUnscannedRegion on neighbouring rows. A cell that holds no known code is the worst case, since each such question compares the text with all codes and all aliases before it gives up.

The nested loop has a second consequence that matters more to me. Because a row's aliases are tried before the next row's code, precedence depends on row position. Suppose an early row carries the alias "Mill" and a later row has the code "mill". FindFunctionType("mill") then returns the early row today, and the later row is unreachable by its own code. The header describes an alias as another spelling that names a type, left by earlier editors, so such a leftover should not hide a real code.

I know of one alias, "Netralizer", which leads to the neutralizer row, and it should not clash with any code. I therefore expect no lookup to give a different answer with the present rows. The precedence rule protects the next person who adds a row or an alias, who would otherwise have to know that the position of the row decides the result.

My solution is to build two ordered indexes once, next to the table: one from codes and aliases to rows, and one from editor names to rows. Both are a std::map from std::string_view to a row pointer, so one small helper, lookUp, serves both Find functions. The string_view keys refer to the literals in the rows, which live as long as the program does, so no text is copied.

A smaller remedy would be two passes over the vector, codes first and aliases second. That settles the precedence but keeps the scan, and it makes an alias lookup slower than it is now. An unordered_map would also work, but it needs a hash that folds case in addition to an equality. With an ordered map a single comparator is enough.

That comparator is the one real cost of this approach. com::equalsNoCase only tells whether two names are equal, and a map needs an order, so I have to fold the letters here as well. The header of that function states the rule precisely: ASCII letters are folded to one case, and every other byte stands for itself. My folded function maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, and NoCaseLess compares the folded characters lexicographically. Two names are then equivalent in the map exactly when same would accept them. Whether char is signed changes only the order inside the map, which nobody sees.

The order of insertion carries the precedence. std::map::emplace leaves an existing entry alone, so the constructor first enters the code of every row and only then runs a second loop for the aliases. In the "Mill" example, "mill" is entered for the later row first, and the early row's alias finds the key taken and is dropped. FindFunctionType("mill") then returns the row whose code it is. If two rows shared a code or an editor name, the earlier row would still be found, as it is today.

With an existing value, FindFunctionType("RESHI") compares equal to "ResHi" in the first row today and returns that row. In the new index "RESHI" and "ResHi" fold to the same characters, so the lookup returns the same row. A name such as "reshi " with a trailing blank is rejected both before and after, because neither way trims. An unknown name such as "Polish" fails every comparison today and ends in nullptr, while the map reaches the same nullptr after a few comparisons.

Rows without an editor need care. The present loop tests *type.editor before it compares, so an empty editor name finds nothing. I keep that test where the index is filled, so no empty key ever enters the editor index and FindEditorType("") still returns nullptr. The comment in makeTable warns that absent texts must not be null because the lookups read their first character unchecked. That warning remains necessary, but its reason changes: the editor index now reads editor while it is built, and TemplateTypeOf reads templateType.

Lifetime is the other point to get right, because the indexes hold pointers into the vector. I put the vector and both maps into one struct, Registry, with the vector declared first so that it exists before the constructor body fills the maps. Copying such an object would leave the copied maps pointing into the old vector, so I delete the copy constructor, and that also prevents an implicit move. The single instance is a function-local static, like the table today, so it is built on first use and the pointers from the Find functions stay valid while the program runs.

FunctionTypes() keeps its signature and returns the vector inside that instance, with the rows in the order in which makeTable lists them. This matters because the database schema code iterates over it. The Find functions keep their signatures as well, so no caller has to change. I also have to correct the file's opening comment, since it would otherwise still promise a search from the top.

Tests should pin down that every row is found by its own code in upper and lower case, that each alias leads to its row, and that each nonempty editor name leads back to its row. They should also check that an empty name gives nullptr from both Find functions, and that a code with a trailing blank is unknown. The alias clash cannot be exercised through the public functions, because the table is fixed. A useful guard is a test that no alias equals another row's code, compared with com::equalsNoCase, so that a clash is noticed when someone introduces it.

@@ -1,12 +1,16 @@
 /*
- * Keeps the table of function types and answers every question about a code by searching it from
- * the top. FindFunctionType matches a row's code or one of its aliases, and the predicates and
- * TemplateTypeOf build on it, while FindEditorType searches by form name instead. A code without a
- * row gives null, false or, from TemplateTypeOf, the code itself.
+ * Keeps the table of function types with two indexes over it and answers every question about a
+ * code from them. FindFunctionType looks up a row's code or one of its aliases, a code winning over
+ * another row's alias, and the predicates and TemplateTypeOf build on it, while FindEditorType
+ * looks up the form name instead. A code without a row gives null, false or, from TemplateTypeOf,
+ * the code itself.
  */
 #include "capture/globals/FunctionTypes.h"
 
 #include "platform/com/CaseInsensitive.h"
+
+#include <algorithm>
+#include <map>
 
 namespace capture {
 
@@ -15,9 +19,10 @@
 std::vector<FunctionType> makeTable() {
     using L = EditorLaunch;
     using T = ScanTimeRule;
-    // Absent texts are empty strings and must not be null, because the lookups read the first
-    // character of editor and templateType unchecked. The order of the fixed parameters sets their
-    // columns: for IOSystem, Aperture goes to column 2, XRay to 3 and Interlock to 4.
+    // Absent texts are empty strings and must not be null, because the editor index reads the first
+    // character of editor and TemplateTypeOf that of templateType unchecked. The order of the fixed
+    // parameters sets their columns: for IOSystem, Aperture goes to column 2, XRay to 3 and
+    // Interlock to 4.
     return {
         {"ResHi", "ResHi", "HiresDlg", "HiRes Scan Dialog", L::Standard, false, T::Scanned},
         {"Depth Profile", "Depth Profile", "frmDepthProfile", "Depth Profile Dialog", L::Standard,
@@ -64,33 +69,68 @@
     return com::equalsNoCase(a, b);
 }
 
+// Folds as com::equalsNoCase does: ASCII letters to one case, every other byte left as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names are equivalent in this order exactly when same() holds for them.
+struct NoCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+using NameIndex = std::map<std::string_view, const FunctionType*, NoCaseLess>;
+
+const FunctionType* lookUp(const NameIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The table and its indexes. The indexes point into the table, so a registry is never copied.
+struct Registry {
+    const std::vector<FunctionType> types = makeTable();
+    NameIndex spellings; // codes and aliases
+    NameIndex editors;   // form names of the editors
+
+    Registry() {
+        // emplace leaves an entry that is already there, so all codes go in before any alias, and
+        // of two rows with the same name the earlier one is found.
+        for (const FunctionType& type : types) {
+            spellings.emplace(type.code, &type);
+            if (*type.editor)
+                editors.emplace(type.editor, &type);
+        }
+        for (const FunctionType& type : types)
+            for (const char* alias : type.aliases)
+                spellings.emplace(alias, &type);
+    }
+    Registry(const Registry&) = delete;
+};
+
+// Built on the first call and constant from then on, so the pointers the Find functions return
+// stay valid while the program runs.
+const Registry& registry() {
+    static const Registry instance;
+    return instance;
+}
+
 } // namespace
 
 const std::vector<FunctionType>& FunctionTypes() {
-    // Built on the first call and constant from then on, so the pointers the Find functions return
-    // stay valid while the program runs.
-    static const std::vector<FunctionType> table = makeTable();
-    return table;
+    return registry().types;
 }
 
 const FunctionType* FindFunctionType(std::string_view code) {
-    for (const FunctionType& type : FunctionTypes()) {
-        if (same(type.code, code))
-            return &type;
-        for (const char* alias : type.aliases)
-            if (same(alias, code))
-                return &type;
-    }
-    return nullptr;
+    return lookUp(registry().spellings, code);
 }
 
 // Rows without an editor are passed over, so an empty name finds nothing rather than the label
 // row.
 const FunctionType* FindEditorType(std::string_view editorName) {
-    for (const FunctionType& type : FunctionTypes())
-        if (*type.editor && same(type.editor, editorName))
-            return &type;
-    return nullptr;
+    return lookUp(registry().editors, editorName);
 }
 
 // "neutralizer" gives true; "Netralizer" finds the same row through its alias but fails the
